The Details benchmark measures one opening of the dialog per start of the program. That single sample mixes one-time start-up costs with the cost of loading the log, and it shifts with whatever else the machine is doing, so two builds are hard to compare. I want an optional second command-line argument for the number of runs, all on the same generated log. Each run should print the line we have now. More than one run should end with a summary giving the median and fastest opening, the median CPU time, and the scroll figures. Without the argument, the output stays as it is.

The present main does everything once. It writes the log, builds one DataFile, times one opening and one pass of scrolling, prints one line and returns 0. The only argument it reads is the record count from argv[1], with 100000 as the default. Anyone who wants a second sample has to start the program again, which generates the log again and also repeats every one-time cost of a fresh process.

A single sample is weak evidence here. The first dialog in a process probably also pays for fonts, style set-up and cold caches, none of which says anything about loading rows. The comment above the CPU clock already admits that wall time on a shared machine includes waits for a core. Printing CPU time next to wall time exposes that problem, but it doesn't give a steadier number to compare between two builds.

So I turn the body of the measurement into a function, measure, which returns the four figures of one run, and main calls it in a loop. The measuring code can stay where it is: the function header takes the place of the old start of main, and main moves below it. That way the timed statements are not rewritten, and a single run should still measure the same work as before.

Each call to measure builds its own NoMessages and DataFile. DataFile remembers how many records the file held at its last load, so sharing one object would let later runs start from a different state than the first. A new object per run keeps the runs alike. The temporary folder and the generated log are shared, because writing the log is not part of what is measured and would only make a multi-run start slower.

The alternative I considered is a shell loop around the program. It needs no code, but every iteration would then be a cold start, so it could never separate start-up cost from loading cost. With runs inside one process, the first line shows the cold opening and the later lines show the warm ones. For that reason I keep a line per run instead of printing the summary alone, and I don't discard the first run silently as a warm-up.

For the summary I take the median rather than the mean. Suppose three runs open in 900, 410 and 430 ms. The mean is 580 ms, a value no run came near, while the median is 430 ms and the fastest is 410 ms. Today the same command line, with 100000 and 3 as arguments, ignores the 3 and reports only the first opening, 900 ms in this example. With an even count the median is the mean of the two middle values, so 900 and 410 give 655 ms.

Scrolling gets the same treatment with one difference. The mean per step of each run goes into a median, but the worst step is the maximum over all runs. A single slow repaint is exactly what that figure exists to reveal, and a median of the worst steps would hide it. The summary labels the first of these as a median of means, so nobody reads it as a median over individual steps.

A failed load needs care. Today main returns 2 when the list total differs from the record count. Inside measure that check returns an empty optional, and main turns it into the same exit code 2. If a later run fails, the lines of the earlier runs have already been printed but no summary follows, which is right because a summary over an incomplete set would mislead. Exit code 1 still means that the temporary folder or the log could not be created.

Dialogs now come and go while the program still has work to do. By default Qt asks the application to quit once its last window is closed, and destroying a visible dialog may count as that. The loop calls processEvents rather than exec, so a quit request would probably do no harm, but I would rather not depend on it. Switching off setQuitOnLastWindowClosed at the start states the intent and costs nothing. The dialog is destroyed when measure returns, after all four figures have been taken, so its teardown is in none of them.

The second argument is read with atoi, like the first, and raised to at least 1. So 0, a negative number or a word gives one run, and the medians always have at least one value to work on. With one run the summary is skipped, since it would only repeat the line above it. The per-run line keeps its exact text, so a script that reads it from a call without the new argument still works.

As a check, I would run it with a small record count and no second argument, and expect exactly one line and exit code 0. With a run count of 3 there should be three such lines and then one starting with "runs 3", whose fastest opening is no larger than its median and whose worst step equals the largest worst value above it, as printed. A count of 0 should behave like 1. The header comment has to name both arguments, and bench/README.md probably deserves a sentence too, which still has to be checked separately.

@@ -1,6 +1,8 @@
 // Opens the Details dialog on a generated log of 100,000 records and reports how long it takes
 // from construction until the dialog is shown with its rows loaded, then how long the list
 // takes to scroll and repaint one page at a time. Run offscreen (see bench/README.md).
+// Arguments, both optional: the number of records and the number of runs (1). Every run opens a
+// new dialog on the same log and prints its own line; several runs end with a summary line.
 
 #include <QApplication>
 #include <QFile>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "adapters/qt/QtText.h"
 #include "details/ui/DetailsDlg.h"
@@ -22,6 +26,18 @@
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one run measured: the opening, then the mean and the worst scroll step.
+struct Run {
+  double openMs = 0, openCpuMs = 0, meanMs = 0, worstMs = 0;
+};
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 bool writeLog(const QString& path, int records) {
@@ -51,15 +67,8 @@
   bool askYesNo(const std::string&) override { return false; }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-  QTemporaryDir dir;
-  if (!dir.isValid() || !writeLog(dir.filePath(QStringLiteral("Pagewarden.xml")), records))
-    return 1;
-
+// One run on the log in the folder; nothing when the list did not load all the records.
+std::optional<Run> measure(const QTemporaryDir& dir, int records) {
   NoMessages messages;
   pw::DataFile file(pw::DataFilePaths::inFolder(pw::S(dir.path())), messages);
 
@@ -75,7 +84,7 @@
   const auto shown = Clock::now();
   const double openCpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   if (dlg.list().total() != records)
-    return 2;
+    return std::nullopt;
 
   // One page at a time through the whole log, each step scrolled and painted.
   QScrollBar* bar = dlg.list().verticalScrollBar();
@@ -91,9 +100,41 @@
   }
   const double average = ms(Clock::now() - scrollStart) / std::max(1, steps);
 
-  std::printf(
-      "records %d: open %.0f ms (CPU %.0f ms); scroll+paint per step: mean %.2f ms, worst %.2f "
-      "ms\n",
-      records, ms(shown - start), openCpuMs, average, worst);
+  return Run{ms(shown - start), openCpuMs, average, worst};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // The end of one run's dialog is not the end of the program.
+  QApplication::setQuitOnLastWindowClosed(false);
+  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  QTemporaryDir dir;
+  if (!dir.isValid() || !writeLog(dir.filePath(QStringLiteral("Pagewarden.xml")), records))
+    return 1;
+
+  std::vector<double> opens, cpus, means;
+  double worst = 0;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<Run> run = measure(dir, records);
+    if (!run)
+      return 2;
+    std::printf(
+        "records %d: open %.0f ms (CPU %.0f ms); scroll+paint per step: mean %.2f ms, worst "
+        "%.2f ms\n",
+        records, run->openMs, run->openCpuMs, run->meanMs, run->worstMs);
+    opens.push_back(run->openMs);
+    cpus.push_back(run->openCpuMs);
+    means.push_back(run->meanMs);
+    worst = std::max(worst, run->worstMs);
+  }
+  if (runs > 1)
+    std::printf(
+        "runs %d: open median %.0f ms, fastest %.0f ms (CPU median %.0f ms); scroll+paint per "
+        "step: median of means %.2f ms, worst %.2f ms\n",
+        runs, median(opens), *std::min_element(opens.begin(), opens.end()), median(cpus),
+        median(means), worst);
   return 0;
 }
